The scripted platform plays recognition results by their anchor, the engine's start or the request's end of audio. It gets two orders of calls wrong. If an anchor passes before a recognition task exists, its results are dropped silently, and the logic waits for something that never comes. If an anchor passes again for the same task, its results are delivered and recorded a second time. We want results whose anchor passed early to reach the task once it exists, still timed from that anchor, and each result to reach a task at most once. Otherwise process tests mislead about the logic.

`ResultFeed` connects two events that come from different objects. `attach` receives the handler when a recognition task is created, and `begin` is called when an anchor passes: from the engine after a successful start, and from the request in `endAudio`. At present `begin` copies `handler_` under the lock and returns if it is empty. Otherwise it collects the steps for that anchor and plays them on a detached thread. The class remembers nothing about which anchors have passed, and both problems follow from that.

The first problem is the early return. If the engine starts before the task is created, `begin` finds no handler and leaves without a trace. `attach` later stores the handler and does nothing else, so the steps anchored at the start are lost for that task unless the anchor happens to pass again. The record then lacks the `task.result` lines, and nothing explains why. A test in that position looks like a hang in the logic, although the scenario simply never got played.

The second problem is the opposite case. `begin` does not know that it already handled an anchor, so a second `endAudio` on the request starts a second thread with the same steps. An engine that is stopped and started again does the same for the start anchor. Each step stands for one recognition result, and the number in the `task.result` line is its position in the scenario. If the same number appears twice, the record no longer tells clearly what the logic was handed.

Take a scenario with two steps anchored at the start, one at 0 ms and one at 50 ms, where the task is created 20 ms after the engine has started. Today `begin` returns because `handler_` is empty, and neither step is ever delivered. With the new behaviour the anchor time is kept. When the task arrives, the 0 ms step is already overdue and is posted at once, while the 50 ms step follows about 30 ms later, which is still 50 ms after the engine's start.

For the repeated case, take a step at position 1 that is anchored at the end of audio with 10 ms, and let `endAudio` be called twice, 5 ms apart. Today two threads run, and `task.result 1` is recorded about 10 ms and again about 15 ms after the first call. With the new behaviour only the first call starts the clock, so the line appears once, about 10 ms after that call. Both `request.endAudio` lines are still recorded, because the record should keep showing what the caller did.

The state I need is small. For each of the two anchors I keep the time at which it passed without a task, if it did, and whether its steps were already played for the current task. Both live under the existing `lock_`, next to `handler_`, so a task created on one thread while an anchor passes on another always ends in one of two clean orders. Either `begin` sees the handler and plays, or `attach` sees the waiting anchor and plays.

I considered letting the engine and the request hold back their `begin` calls until a task exists. That would spread the same bookkeeping over two classes, neither of which knows about tasks. The feed is the only place where handler and anchors meet, so the decision belongs there, and the call sites keep their calls. They only gain comments saying what a repeated or early call means.

Another option is to start the clock in `attach` for anchors that passed early, so that a 50 ms step comes 50 ms after the task is created. I reject that because a step's time is defined from its anchor, namely the engine's start or the request's end of audio. Shifting it would make the same scenario mean different things depending on when the task was created. Keeping the original time needs no special handling for overdue steps, since `sleep_until` returns immediately for a time in the past.

This also changes where the anchor time is taken. Today the detached thread reads `steady_clock::now()` once it runs, which includes however long the thread needs to get going. `begin` has to read the clock itself so that it can store the time when there is no task, and I use that reading in the ordinary case too. The difference is only the thread's start-up delay, and the steps keep their distances from one another.

Both anchors can be waiting when the task arrives, for instance when a request gets its end of audio before it is given to a recognizer. Starting one thread per anchor would then let overdue steps race each other into the main queue. I therefore give each step an absolute due time, gather the steps of both anchors into one list, sort it by that time and play it on one thread. The sort stays stable, so steps due at the same moment keep the scenario's order within an anchor, and steps of the start come before those of the end of audio.

If an anchor passes more than once while no task exists, the first time counts. That is the same rule as when a task is present, so the outcome does not depend on whether the task came early or late. A handler that is itself empty is still treated as no task: nothing is called, and an anchor that passes afterwards waits instead of being lost.

A second task in the same session needs some care. At present its handler replaces the first one and receives the steps of anchors that pass from then on. I keep that by clearing the played marks in `attach`, so the limit of one playing applies per task and not to the whole process. A waiting time is cleared as soon as it is used, so a later task does not inherit an anchor that an earlier task already consumed. The program probably creates a single task per run, so this is mostly a matter of not narrowing what works today.

Cancellation stays as it is. Results continue after `cancel`, like results already in flight, and each one is still noted on the main queue right before the handler runs. The feed also keeps using references to the queue and the record from a detached thread. That is safe because the scripted platform lives until the process ends, and the steps themselves are copied into the thread. The lock is released before the thread is created, as it is now.

Tests should pin down four things: an engine started before the task still yields each start step once, a later step keeps its distance from the engine's start, a repeated `endAudio` yields each `task.result` line once, and two waiting anchors deliver in order of due time. For the usual order, with the task first and each anchor passing once, the sequence of record lines should not change. That the program's own logic always uses this order is likely but still has to be checked, because a scenario that silently relied on dropped or doubled results would now behave differently.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,7 +56,11 @@
 };
 
 // The recognition results of the session, each handed to the task's handler
-// through the main queue at its time after its anchor. Results keep coming
+// through the main queue at its time after its anchor. For one task the steps
+// of an anchor are played once, from the first time the anchor passes. An
+// anchor that passes while there is no task waits for one: its steps are then
+// still timed from the anchor, so the overdue ones come at once, in the order
+// in which they were due. Results keep coming
 // after the task is cancelled, like results already in flight. Each one is
 // recorded as "task.result N", N being its position among the scenario's
 // steps, on the main queue right before the handler gets it; so the record
@@ -65,33 +71,81 @@
   ResultFeed(platform::MainQueue& queue, std::vector<ResultStep> steps, const CallRecord& record)
       : queue_(queue), steps_(std::move(steps)), record_(record) {}
 
+  // Takes the handler of a new task, and plays the steps of the anchors that
+  // passed while there was no task.
   void attach(ResultHandler handler) {
-    std::lock_guard guard(lock_);
-    handler_ = std::move(handler);
-  }
-
-  // Starts the clock of the steps anchored at `anchor`, on a thread of its own.
+    std::vector<DueStep> due;
+    {
+      std::lock_guard guard(lock_);
+      handler_ = handler;
+      for (Passage* passage : {&start_, &endAudio_}) {
+        passage->played = false;
+        if (!handler || !passage->waitingSince) continue;
+        addDue(passage->anchor, *passage->waitingSince, due);
+        passage->waitingSince.reset();
+        passage->played = true;
+      }
+    }
+    play(std::move(handler), std::move(due));
+  }
+
+  // Tells that `anchor` passes now. Starts the clock of its steps, unless the
+  // task had them already; without a task, keeps the time for the next one.
   void begin(ResultStep::Anchor anchor) {
+    const TimePoint now = std::chrono::steady_clock::now();
     ResultHandler handler;
+    std::vector<DueStep> due;
     {
       std::lock_guard guard(lock_);
+      Passage& passage = anchor == ResultStep::Anchor::start ? start_ : endAudio_;
+      if (passage.played) return;
+      if (!handler_) {
+        // The first time counts, as it does when there is a task.
+        if (!passage.waitingSince) passage.waitingSince = now;
+        return;
+      }
+      passage.played = true;
       handler = handler_;
-    }
-    if (!handler) return;
-    // Each due step with its position among the scenario's steps.
-    std::vector<std::pair<std::size_t, ResultStep>> due;
+      addDue(anchor, now, due);
+    }
+    play(std::move(handler), std::move(due));
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // What became of one anchor.
+  struct Passage {
+    ResultStep::Anchor anchor;
+    std::optional<TimePoint> waitingSince;  // when it passed without a task
+    bool played;                            // the current task has its steps
+  };
+
+  struct DueStep {
+    TimePoint at;
+    std::size_t index;  // the position among the scenario's steps
+    ResultStep step;
+  };
+
+  // Adds the steps of an anchor that passed at `since`.
+  void addDue(ResultStep::Anchor anchor, TimePoint since, std::vector<DueStep>& due) const {
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      if (steps_[i].anchor == anchor) due.emplace_back(i, steps_[i]);
-    }
+      if (steps_[i].anchor != anchor) continue;
+      due.push_back(DueStep{since + std::chrono::milliseconds(steps_[i].ms), i, steps_[i]});
+    }
+  }
+
+  // Posts each step when it is due, on a thread of its own; an overdue one
+  // at once.
+  void play(ResultHandler handler, std::vector<DueStep> due) {
     if (due.empty()) return;
     std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.second.ms < b.second.ms; });
+                     [](const DueStep& a, const DueStep& b) { return a.at < b.at; });
     platform::MainQueue& queue = queue_;
     const CallRecord& record = record_;
-    std::thread([&queue, &record, handler, due = std::move(due)] {
-      auto anchorTime = std::chrono::steady_clock::now();
-      for (const auto& [index, step] : due) {
-        std::this_thread::sleep_until(anchorTime + std::chrono::milliseconds(step.ms));
+    std::thread([&queue, &record, handler = std::move(handler), due = std::move(due)] {
+      for (const auto& [at, index, step] : due) {
+        std::this_thread::sleep_until(at);
         std::optional<RecognitionResult> result;
         if (step.text) result = RecognitionResult{*step.text, step.isFinal};
         bool hasError = step.hasError;
@@ -104,12 +158,14 @@
     }).detach();
   }
 
- private:
   platform::MainQueue& queue_;
   const std::vector<ResultStep> steps_;
   const CallRecord& record_;
+  // Guards what follows.
   std::mutex lock_;
   ResultHandler handler_;
+  Passage start_{ResultStep::Anchor::start, std::nullopt, false};
+  Passage endAudio_{ResultStep::Anchor::endAudio, std::nullopt, false};
 };
 
 std::string formatText(const AudioFormat& format) {
@@ -199,6 +255,8 @@
     // stop waits for the last buffer, and a thread that has ended but is not
     // joined yet then counts as leaked.
     std::thread([capture = capture_, &node = node_] { run(*capture, node); }).detach();
+    // The task may still be missing here; the feed then keeps the time. After
+    // a stop and a new start, a task is not handed the same results again.
     feed_.begin(ResultStep::Anchor::start);
     return true;
   }
@@ -284,6 +342,7 @@
       ended_ = true;
     }
     record_.note("request.endAudio");
+    // A repeated call shows in the record, but repeats no result.
     feed_.begin(ResultStep::Anchor::endAudio);
   }
 
@@ -324,6 +383,7 @@
   std::shared_ptr<platform::RecognitionTask> recognitionTask(
       std::shared_ptr<platform::RecognitionRequest>, ResultHandler handler) override {
     record_.note("recognizer.recognitionTask " + name_);
+    // Also starts the results whose anchor passed before this task existed.
     feed_.attach(std::move(handler));
     return std::make_shared<ScriptedTask>(record_);
   }
